Drawing text repeats the same work. A left, centred or right-aligned text is cleaned up and laid out once to measure it and again to show it, and a text with a white rim goes through this three times. Cutting a name to a width is worst: the text is shortened one character at a time from 200 and measured at each step, even while nothing is cut off yet. Sheets are full of labels and names, so this should cost far less. What is drawn, the widths reported and the shortened texts should stay as they are.

The text functions go through cairo's convenience calls, each of which takes a string and lays it out from scratch. `Canvas::text` calls `textWidth`, which runs `kit::printable` and `cairo_text_extents`, and then runs `kit::printable` again for `cairo_show_text`. So every text is cleaned twice and turned into glyphs twice, although string and font are the same both times.

`haloText` adds a third round. It builds the rim with `cairo_text_path` and then calls `text` with `Align::left`, which measures the width again. For left alignment the shift is 0, so that measurement is not used for anything.

`fitted` is where the cost really grows. Its loop starts at `mostCharacters`, which is 200, and goes down by one, measuring before each shortening. For a text with fewer characters than that, `kit::shortened` returns the same text until `length` drops below its real length, so the loop measures an identical string again and again.

Take a name of 50 characters of which 30, the ellipsis included, fit the width. The present loop measures at every `length` from 200 down to 29, where the text shortened to 30 finally passes. That is 172 measurements, and about 150 of them are of the uncut name. If no length fits, it measures 199 times and returns the text shortened to 2.

The two problems share a cause: nothing holds on to a laid-out text. I want a small class, local to this file, that lays out one line as glyphs in the selected font and can then be measured, moved, added to the path and shown. `Canvas` itself does not change, so no caller and no header is affected. I call the class `TextLine`.

Cairo offers exactly the pieces for this. `cairo_scaled_font_text_to_glyphs` produces the glyphs, `cairo_glyph_extents` gives the same kind of `x_advance` that `textWidth` returns now, and `cairo_glyph_path` and `cairo_show_text_glyphs` draw. I choose `cairo_show_text_glyphs` over the plainer `cairo_show_glyphs` because it also takes the string and its clusters. On surfaces that store text, such as PDF, that keeps the text selectable, as `cairo_show_text` does.

The alignment needs the width before the start is known, so a line is laid out from (0, 0) and moved afterwards. With a text 80 pixels wide, centred at x = 300, the shift is 40 and the text starts at 260, under the present lines and the new ones alike. Only the order of the floating-point additions differs, which is far below anything a pixel shows.

In `haloText` the line is moved to `at` once. Its outline is stroked in white at width 5, and then the same glyphs are shown in the given colour. For "12" at (50, 60) that is one layout instead of three, and rim and fill cannot drift apart because they share their positions. The stroke comes first, so the rim stays beneath the text.

`text` currently ends with `cairo_new_path`, because `cairo_show_text` leaves a current point behind and the next `cairo_line_to` would start from there. `cairo_show_text_glyphs` does not touch the current point, so this cleanup and its comment have no purpose any more. In `haloText` the stroke has already cleared the path before the text is shown.

For `fitted` I could stop at fewer measurements by starting the countdown at the real character count, but a long name would still take one step per character. A binary search is better. It relies on a text never getting narrower when a character is added, which holds for the plain left-to-right advances that cairo's simple text interface uses. I could also add up advances from a single layout, but then I would have to map glyphs back to characters, and a few extra layouts are cheaper than that complexity.

The boundaries need care. The present loop returns the longest length from 200 down to 2 that fits, and takes 2 even if it is too wide. So I measure the text cut to 200 first and return it if it fits. Otherwise `kept` starts at 2 without being measured and `tooLong` starts at 200, and the loop ends when they are adjacent. A width equal to the limit fits today, since the loop continues only on greater, and the comparison `<=` keeps that. Cutting the 200-character text directly to a length gives the same string as shortening it step by step.

For the 50-character name the search tries 101, 51, 26, 38, 32, 29, 30 and 31 and returns the text shortened to 30. That is 9 measurements including the first, and the range from 2 to 200 never needs more. A one-character text that is too wide comes back unchanged, as today, because shortening it to 2 cuts nothing.

There is one new rule to keep: the glyph numbers in a `TextLine` belong to the font that was selected when it was laid out, so `use(Font)` must not run in between. Each function therefore selects the font, then lays out, and I note the rule beside `use(Font)` as well. The scaled font also depends on the current transformation. `CurvePanel` draws axis names with `upwardText`, which probably turns the context before calling `text`, so laying out inside `text` picks up the turn. If the layout fails there are no glyphs; how the renderer learns of such a failure still has to be checked.

Tests should pin down results rather than call counts. For `fitted`, the result should equal the longest shortening that `textWidth` accepts, found by a plain countdown in the test, for a short text, one over 200 characters, one with multi-byte characters, and a width too small for anything. For drawing, a centred and a right-aligned text should lie where `textWidth` predicts, and a polyline drawn straight after a text should have no stray line leading to it. The existing `haloText` check with "12" should keep passing as it stands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tarn::draw {
@@ -17,6 +18,56 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// One line of text, laid out once as glyphs of the font that the context has selected, so that
+// measuring and drawing need not do it again. That font has to stay selected while the line is
+// used. The text starts at (0, 0) until it is moved.
+class TextLine {
+public:
+    // `text` is as `kit::printable` returns it. A failure leaves no glyphs, which are 0 wide.
+    TextLine(cairo_t* context, std::string text) : context_(context), text_(std::move(text)) {
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(context_), 0, 0, text_.c_str(), -1,
+                                         &glyphs_, &glyphCount_, &clusters_, &clusterCount_,
+                                         &clusterFlags_);
+    }
+    ~TextLine() {
+        cairo_glyph_free(glyphs_);
+        cairo_text_cluster_free(clusters_);
+    }
+    TextLine(const TextLine&) = delete;
+    TextLine& operator=(const TextLine&) = delete;
+
+    double width() const {
+        cairo_text_extents_t extents{};
+        cairo_glyph_extents(context_, glyphs_, glyphCount_, &extents);
+        return extents.x_advance;
+    }
+
+    void moveBy(double x, double y) {
+        for (int i = 0; i < glyphCount_; ++i) {
+            glyphs_[i].x += x;
+            glyphs_[i].y += y;
+        }
+    }
+
+    void addToPath() const { cairo_glyph_path(context_, glyphs_, glyphCount_); }
+
+    // The text goes along with its glyphs, so that documents can keep it as text. Unlike
+    // cairo_show_text, this leaves no current point from which the next shape would start.
+    void show() const {
+        cairo_show_text_glyphs(context_, text_.c_str(), -1, glyphs_, glyphCount_, clusters_,
+                               clusterCount_, clusterFlags_);
+    }
+
+private:
+    cairo_t* context_;
+    std::string text_;
+    cairo_glyph_t* glyphs_ = nullptr;
+    int glyphCount_ = 0;
+    cairo_text_cluster_t* clusters_ = nullptr;
+    int clusterCount_ = 0;
+    cairo_text_cluster_flags_t clusterFlags_{};
+};
 
 } // namespace
 
@@ -84,29 +135,29 @@
 }
 
 // The shift moves the start left by the whole width for right alignment and by half for centre: 80
-// pixels wide and centred, it starts 40 to the left of `at`, whose y is the baseline. `textWidth`
-// also selects the font that the text is shown in.
+// pixels wide and centred, it starts 40 to the left of `at`, whose y is the baseline.
 void Canvas::text(Point at, const std::string& text, Font font, Align align, Colour colour) {
-    const double width = textWidth(text, font);
+    use(font);
+    TextLine laidOut(d_->context, kit::printable(text));
+    const double width = laidOut.width();
     const double shift = align == Align::left ? 0 : align == Align::right ? width : width / 2;
-    use(colour);
-    cairo_move_to(d_->context, at.x - shift, at.y);
-    cairo_show_text(d_->context, kit::printable(text).c_str());
-    // Showing text leaves a current point at its end; clearing it keeps the next shape from
-    // starting with a line from there.
-    cairo_new_path(d_->context);
+    laidOut.moveBy(at.x - shift, at.y);
+    use(colour);
+    laidOut.show();
 }
 
 // A white outline 5 pixels wide is stroked first and the text is filled over it, so that it stays
 // readable over lines; it is always aligned left.
 void Canvas::haloText(Point at, const std::string& text, Font font, Colour colour) {
     use(font);
+    TextLine laidOut(d_->context, kit::printable(text));
+    laidOut.moveBy(at.x, at.y);
     use(colours::white);
     cairo_set_line_width(d_->context, 5);
-    cairo_move_to(d_->context, at.x, at.y);
-    cairo_text_path(d_->context, kit::printable(text).c_str());
+    laidOut.addToPath();
     cairo_stroke(d_->context);
-    this->text(at, text, font, Align::left, colour);
+    use(colour);
+    laidOut.show();
 }
 
 // A quarter turn back makes the text read from bottom to top, centred on `at`; the restore undoes
@@ -131,27 +182,41 @@
 // The advance is how far the pen moves, spacing included, not the width of the ink.
 double Canvas::textWidth(const std::string& text, Font font) {
     use(font);
-    cairo_text_extents_t extents{};
-    cairo_text_extents(d_->context, kit::printable(text).c_str(), &extents);
-    return extents.x_advance;
-}
-
-// The text is measured after each shortening by one more character, ending once it fits or after
-// the shortening to 2, so the result can still be wider than `width`.
+    return TextLine(d_->context, kit::printable(text)).width();
+}
+
+// A text does not get narrower with more characters, so the longest shortening that fits is found
+// by halving the range of lengths that it can have. A length of 2 is taken without measuring it,
+// so the result can still be wider than `width`.
 std::string Canvas::fitted(const std::string& text, Font font, double width) {
     constexpr std::size_t mostCharacters = 200; // more never fit, and measuring them costs time
-    std::string result = kit::shortened(kit::printable(text), mostCharacters);
-    for (std::size_t length = mostCharacters; length > 1 && textWidth(result, font) > width;
-         --length) {
-        result = kit::shortened(result, length);
-    }
-    return result;
+    use(font);
+    const auto fits = [&](const std::string& candidate) {
+        return TextLine(d_->context, candidate).width() <= width;
+    };
+    std::string whole = kit::shortened(kit::printable(text), mostCharacters);
+    if (fits(whole)) {
+        return whole;
+    }
+    std::size_t kept = 2;
+    std::size_t tooLong = mostCharacters;
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        if (fits(kit::shortened(whole, middle))) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return kit::shortened(whole, kept);
 }
 
 void Canvas::use(Colour colour) {
     cairo_set_source_rgb(d_->context, colour.red, colour.green, colour.blue);
 }
 
+// The glyphs of a `TextLine` are those of the font it was laid out in, so no other font may be
+// selected between laying a line out and its last use.
 void Canvas::use(Font font) {
     cairo_select_font_face(d_->context, "sans", CAIRO_FONT_SLANT_NORMAL,
                            font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
